The theme file tests check malformed and unknown input at too few positions. An image list with an empty name is tried only with the gap in the middle. No border list is empty or unreadable at its first or last number. A single unknown font type is refused, and lookups of custom sections do not try a name that is slightly too short or too long. Mistakes at the edges could therefore slip through. Please cover these edge cases, so that a change in how the theme reads or refuses such input is noticed. Existing checks must stay.

The image list cases contain one for an empty name, and its gap is in the middle: the names `{0, -1, 2}` must leave only the second piece empty among the first three. That says nothing about a gap at either end, which is where splitting on commas usually goes wrong. A splitter that skips leading separators would turn `,set_1.png,set_2.png` into two names and draw colour 1 in the first piece. The present cases would not catch that, because none of the neighbouring ones starts with an empty name.

So I want four more list cases: a gap at the start, a comma at the end, a list of nothing but commas, and an empty attribute. For `{-1, 1, 2}` the expected result is `{-1, 1, 2}` followed by six empty pieces, because an entry keeps its position whether or not it names a picture. For `{0, 1, -1}` the third piece stays empty, and the last two cases must leave all nine pieces empty. These fit the existing parameterised table, so they need no new test body.

Border lists need the same treatment. I take the rule to be that numbers are stored up to the first one that cannot be read, and that the borders after it keep what an earlier `Windows` element gave them. The sensitive positions are then the first entry, where nothing may be stored, and the last, where three numbers may. An empty attribute is the extreme form of the first. A small table in a test of its own shows this better than more elements squeezed into a theme text that already serves other checks.

With a first element of `5,31,6,7`, a second of `x,1,1,1` must leave 5, 31, 6 and 7 untouched, although three readable numbers follow the `x`. A second of `9,8,4,x` must give 9, 8, 4 and 7. The four starting values differ from the replacements position by position, so a reader that threw away the whole list, or wrote 0 for the unreadable entry, would fail the comparison. I start the output variables at -1, so that a call which wrote nothing would show as well.

The font type check passes only the value 2, the first number above the known types. The parameter is an enum with `int` as its fixed underlying type, so a negative number is just as possible. A range check that tested only the upper end would refuse 2 and still let -1 through. I therefore try -1, 2 and 0x7FFFFFFF, and expect `E_INVALIDARG` for each with the marker 0x10 left in place. The interface promises `E_INVALIDARG` for an unknown type, so these values ask for nothing beyond that contract.

The lookups that must fail currently use `toolTips` for the tree item form and `MessageBoxes` for the element form. The first differs from a real name only in case, and the second has nothing in common with one. Neither would notice a comparison limited to the length of one of the names. `ToolTip` and `ToolTipsX` would, because one is a prefix of `ToolTips` and the other extends it. I also run every name through both forms of `GetCustomTheme`, since the two overloads could come to differ. The null checks after the lookups stay and now cover all of them.

I considered adding border lists with surplus numbers and an empty section name, but I leave both out. What the theme does with a fifth number still has to be checked in the reader, and a test should not fix an answer that I only guess. The cases I keep follow from rules the interface states or from behaviour that neighbouring checks already rely on.

Only test code is involved, so no caller sees a difference. Where several inputs share a loop, each assertion except the `S_OK` check on the border call prints its input, because otherwise a failure would not tell which name, type or border list caused it. The list cases carry their own names, which serve the same purpose in the test output.

@@ -98,6 +98,13 @@
                                {8, 7, 6, 5, 4, 3, 2, 1, 0, 4, 4},
                                {8, 7, 6, 5, 4, 3, 2, 1, 0}},
                       ListCase{"EmptyNameLeavesItsPieceEmpty", {0, -1, 2}, {0, -1, 2, -1, -1, -1, -1, -1, -1}},
+                      // Gaps at the ends count as well: ",set_1.png,set_2.png" starts with piece 1.
+                      ListCase{"EmptyNameAtTheStartKeepsItsPlace",
+                               {-1, 1, 2},
+                               {-1, 1, 2, -1, -1, -1, -1, -1, -1}},
+                      ListCase{"CommaAtTheEndAddsNoPicture", {0, 1, -1}, {0, 1, -1, -1, -1, -1, -1, -1, -1}},
+                      ListCase{"OnlyCommasGiveNoPictures", {-1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+                      ListCase{"EmptyListGivesNoPictures", {}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
                       ListCase{"BlankAfterCommaIsPartOfTheName",
                                {0, 101, 2},
                                {0, -1, 2, -1, -1, -1, -1, -1, -1}},
@@ -172,6 +179,26 @@
     EXPECT_EQ(itemHeight, 20);
     EXPECT_EQ(iconWidth, 30);
     EXPECT_EQ(check, nullptr);
+}
+
+// The position of the first unreadable entry decides how much of a border
+// list counts; the borders from there on keep the earlier element's values.
+TEST_F(ThemeFileTest, BorderListCountsUpToItsFirstUnreadableEntry) {
+    struct {
+        const char* later;
+        std::vector<int> borders;
+    } cases[] = {
+        {"", {5, 31, 6, 7}},
+        {"x,1,1,1", {5, 31, 6, 7}},
+        {"9,8,4,x", {9, 8, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        Load(std::string("<Theme><Windows clientBorders=\"5,31,6,7\"/><Windows clientBorders=\"") + c.later +
+             "\"/></Theme>");
+        int l = -1, t = -1, r = -1, b = -1;
+        EXPECT_EQ(theme->GetClientBorders(ETavletClass_PopUp, ETavletStyle_Frame, &l, &t, &r, &b), S_OK);
+        EXPECT_EQ(std::vector<int>({l, t, r, b}), c.borders) << "later list \"" << c.later << "\"";
+    }
 }
 
 // Numbers that size surfaces are held to the 1024 x 600 design screen in
@@ -386,8 +413,11 @@
     IDirectFBFont* font = reinterpret_cast<IDirectFBFont*>(0x10);
     // An unknown type is refused before the output is touched, so the marker 0x10 survives. For a
     // known type without a font the call writes null and returns S_OK instead.
-    EXPECT_EQ(theme->GetDefaultFont((ETavletFontType)2, &font), E_INVALIDARG);
-    EXPECT_EQ(font, reinterpret_cast<IDirectFBFont*>(0x10));
+    // The numbers next to the known types 0 and 1 on either side, and the largest int.
+    for (int type : {-1, 2, 0x7FFFFFFF}) {
+        EXPECT_EQ(theme->GetDefaultFont((ETavletFontType)type, &font), E_INVALIDARG) << type;
+        EXPECT_EQ(font, reinterpret_cast<IDirectFBFont*>(0x10)) << type;
+    }
 }
 
 // Checks both forms of GetCustomTheme, as a tree item and as an XML element. Of two sections with
@@ -416,8 +446,11 @@
     // show that a failed lookup hands nothing out.
     item = nullptr;
     element = nullptr;
-    EXPECT_EQ(theme->GetCustomTheme("toolTips", &item), E_FAIL);  // names match exactly
-    EXPECT_EQ(theme->GetCustomTheme("MessageBoxes", &element), E_FAIL);
+    // Names match exactly: another case, a prefix or a longer name finds nothing in either form.
+    for (const char* name : {"toolTips", "ToolTip", "ToolTipsX", "MessageBoxes"}) {
+        EXPECT_EQ(theme->GetCustomTheme(name, &item), E_FAIL) << name;
+        EXPECT_EQ(theme->GetCustomTheme(name, &element), E_FAIL) << name;
+    }
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(element, nullptr);
 }
